The bonus prize tests check many gains and losses in one direction only. A total that is reported as gained is not also checked as lost, and several choices of the prize draw have no case. Nothing checks that gains and losses within one round offset each other, or that a note which wins nothing still uses up its stake. The totals should also be checked after a count has been held at 100 health, at zero or at the 32-bit limit. Please cover these cases, because a swapped sign or a wrong verb could otherwise go unnoticed. The game's behaviour stays as it is.

The bonus round has two halves. DrawBonusTally turns marked notes into a BonusCounts of totals, and ApplyBonusTally adds those totals to the duel's counts and returns the report. Both halves work with signed amounts, so every prize has a gain and a loss. The present checks often pin just one of the two, and that is the gap I want to close.

The growing stakes show this first. The thirteen-note check reads only the PlayerHealth field and expects 91. A sign error for the opponent's loss, or a stray amount in another field, would not disturb that comparison. I therefore script thirteen more health notes, this time with choice 4, and compare the whole result with a BonusCounts whose OpponentHealth is -91. The whole-struct comparison works because BonusCounts declares a defaulted operator==.

The table of draws has the same one-sidedness. Among its last rows, category 5 appears with choice 1 and expects a restore gained, while category 6 appears with choice 2 and expects a restore lost. Beginner's bombs appear with choice 2, the loss. If the code handled 5 and 6 separately and had one sign wrong in the other direction, these rows would still pass. I add the remaining choices, so that the table holds every draw Intermediate can make and both of Beginner's bomb draws.

I keep the new rows to Intermediate and Beginner on purpose. How Coward, Advanced and Expert draw their bombs is something I would have to check in the rules first, and a test should not guess it. The loop under the table already takes a range, a choice and an expected result per row, so the new rows need no change to it. I group them after the existing rows under a short comment, which makes it clear that they complete the set.

A table of single notes cannot show how several notes combine, because every stake in it is 1. That needs a test of its own. I script five notes on Intermediate: the player gains health, the second note draws category 0, the player loses health, then one restore note is lost and another is gained. The stakes are 1 to 5, so health ends at 1 - 3 = -2 and restores end at -4 + 5 = 1.

The category 0 note in that script matters most. The header says that the i-th note is worth i, so an empty note still uses up its number. If the code advanced the stake only for notes that win something, the health loss would be 2 instead of 3 and the restores would be -3 + 4. Health would then end at -1 rather than -2, and the check would fail. Restores would still end at 1, so it is the health total that reveals the mistake.

The same test then scripts three points notes, with gains of 1 and 2 and a loss of 3, and expects an empty BonusCounts. This is the smallest round in which real prizes cancel completely. ScriptedRandom checks the exact range of each scripted draw, and Remaining is compared with 0 after both rounds, so a skipped draw cannot hide behind a total that happens to match.

The report is the place where a wrong word would reach the player directly. The existing expectation ends with the player losing 1 bombs, the opponent gaining 6 bombs and the player losing 8 health restores, and the counts afterwards are 95, 43, 8, 4, 6, 2, 6, 1. For those three totals the opposite verb is not checked there. A line builder that had the wrong verb for restores gained would pass.

I could write a separate test with fresh counts for the opposite signs, but carrying on from the same counts says more. I apply a tally with every sign reversed, so the report must read "You have gained 1 bombs.", "abba has lost 6 bombs." and "You have gained 8 health restores." in those places. The counts must then come back to 90, 50, 10, 1, 2, 3, 0, 9. For example, restores go from 1 to 1 + 8 = 9, and the opponent's bombs go from 6 to 0. None of these sums reaches a stop, so the return is exact.

The stops need a different kind of check, because what matters there is the count that is stored. Today the health check ends once both fields read 100. I follow it with a loss of 10 for the player and 1 for the opponent and expect 90 and 99. If the code held health at 100 only when comparing or showing it and kept the uncut sum of 107, the player would end at 97 instead.

Applying the gains of 10 and 1 again then lands exactly on 100 for both. This is the boundary at which the cap must take nothing away, and it also leaves the counts at 100 for the all-zero tally that follows, so that check keeps the starting values it has now.

The floors get a similar second step. After the penalties, the player's points, bullets, bombs and restores are 0, while the opponent has -4 points and -5 bombs. A following gain must start from those stored values. Gains of 2, 4, 1 and 2 give the player exactly those amounts, the opponent's points become -4 + 3 = -1, and its bombs become -5 + 6 = 1. The -1 is useful because it shows that an opponent's count may stay below zero even after a gain. I compare the whole struct, which also pins both healths at 50.

At the 32-bit limit, the present check establishes that PlayerBullets and PlayerBombs both stop at kMost. I add losses of 13 and 1, which must give kMost - 13 and kMost - 1, along with the two lines in the lost form. A guard that treated a count at the limit as fixed would pass today and fail here. I leave the other counts out of this step, since whether each of them stops at the same limit would still have to be checked.

All of this stays within calls the tests already make, so no support code or header has to change. The expected values come from the header's contract and from the choice order and report wording that the tests already rely on, and the game's rules are left alone. If one of the new checks fails, it most likely points to a real mismatch between the two directions of a prize, and that should be looked into rather than written into the expectation.

@@ -31,6 +31,14 @@
   // Thirteen health gains of 1, 2, …, 13 add up to 13 × 14 / 2 = 91.
   EXPECT_EQ(DrawBonusTally(13, Difficulty::Intermediate, random).PlayerHealth, 91);
 
+  // The losses grow the same way: choice 4 takes each stake from the opponent's health.
+  for (int32_t note = 1; note <= 13; ++note) {
+    random.Expect(0, 6, 1);  // health
+    random.Expect(1, 4, 4);  // the opponent loses
+  }
+  EXPECT_EQ(DrawBonusTally(13, Difficulty::Intermediate, random),
+            (BonusCounts{.OpponentHealth = -91}));
+
   // With one note the stake is 1: category 2 is points, and choice 4 takes that one point from the
   // opponent.
   random.Expect(0, 6, 2);
@@ -38,6 +46,35 @@
   EXPECT_EQ(DrawBonusTally(1, Difficulty::Intermediate, random), (BonusCounts{.OpponentPoints = -1}));
   // Each draw is scripted exactly, so nothing left over shows that the code made exactly the
   // scripted draws.
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+// The gains and losses of one round meet in the same totals, and a note that wins nothing still
+// uses up its stake.
+TEST(BonusPrizes, GainsAndLossesOfOneRoundOffsetEachOther) {
+  ScriptedRandom random;
+  random.Expect(0, 6, 1);  // note 1: health
+  random.Expect(1, 4, 1);  // the player gains 1
+  random.Expect(0, 6, 0);  // note 2: nothing, and no second draw
+  random.Expect(0, 6, 1);  // note 3: health
+  random.Expect(1, 4, 2);  // the player loses 3
+  random.Expect(0, 6, 5);  // note 4: restores
+  random.Expect(1, 2, 2);  // the player loses 4
+  random.Expect(0, 6, 6);  // note 5: restores as well
+  random.Expect(1, 2, 1);  // the player gains 5
+  // Health is 1 - 3 = -2 and restores are -4 + 5 = 1.
+  EXPECT_EQ(DrawBonusTally(5, Difficulty::Intermediate, random),
+            (BonusCounts{.PlayerHealth = -2, .PlayerRestores = 1}));
+  EXPECT_EQ(random.Remaining(), 0u);
+
+  // Gains of 1 and 2 points and a loss of 3 leave nothing behind.
+  random.Expect(0, 6, 2);
+  random.Expect(1, 4, 1);
+  random.Expect(0, 6, 2);
+  random.Expect(1, 4, 1);
+  random.Expect(0, 6, 2);
+  random.Expect(1, 4, 2);
+  EXPECT_EQ(DrawBonusTally(3, Difficulty::Intermediate, random), BonusCounts{});
   EXPECT_EQ(random.Remaining(), 0u);
 }
 
@@ -64,6 +101,20 @@
       {Difficulty::Impossible, 4, 0, 0, {}},                 // Impossible: bombs never change
       {Difficulty::Intermediate, 5, 2, 1, {.PlayerRestores = 1}},
       {Difficulty::Intermediate, 6, 2, 2, {.PlayerRestores = -1}},
+      // The remaining choices: with them the table holds every draw that Intermediate can make,
+      // and both of Beginner's bomb draws.
+      {Difficulty::Intermediate, 1, 4, 1, {.PlayerHealth = 1}},
+      {Difficulty::Intermediate, 1, 4, 4, {.OpponentHealth = -1}},
+      {Difficulty::Intermediate, 2, 4, 2, {.PlayerPoints = -1}},
+      {Difficulty::Intermediate, 2, 4, 3, {.OpponentPoints = 1}},
+      {Difficulty::Intermediate, 2, 4, 4, {.OpponentPoints = -1}},
+      {Difficulty::Intermediate, 3, 2, 1, {.PlayerBullets = 1}},
+      {Difficulty::Intermediate, 4, 4, 1, {.PlayerBombs = 1}},
+      {Difficulty::Intermediate, 4, 4, 2, {.PlayerBombs = -1}},
+      {Difficulty::Intermediate, 4, 4, 4, {.OpponentBombs = -1}},
+      {Difficulty::Beginner, 4, 2, 1, {.PlayerBombs = 1}},
+      {Difficulty::Intermediate, 5, 2, 2, {.PlayerRestores = -1}},
+      {Difficulty::Intermediate, 6, 2, 1, {.PlayerRestores = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << LevelName(c.difficulty) << " category "
@@ -103,6 +154,27 @@
             "abba has gained 6 bombs.\r\n"
             "You have lost 8 health restores.\r\n");
   EXPECT_EQ(counts, (BonusCounts{95, 43, 8, 4, 6, 2, 6, 1}));
+
+  // The same totals with every sign reversed swap "gained" and "lost" in each line, and bring
+  // every count back to where it began.
+  const BonusCounts opposite{.PlayerHealth = -5,
+                             .OpponentHealth = 7,
+                             .PlayerPoints = 2,
+                             .OpponentPoints = -3,
+                             .PlayerBullets = -4,
+                             .PlayerBombs = 1,
+                             .OpponentBombs = -6,
+                             .PlayerRestores = 8};
+  EXPECT_EQ(ApplyBonusTally(opposite, counts, "abba"),
+            "You have lost 5% health.\r\n"
+            "abba has gained 7% health.\r\n"
+            "You have gained 2 points.\r\n"
+            "abba has lost 3 points.\r\n"
+            "You have lost 4 bullets.\r\n"
+            "You have gained 1 bombs.\r\n"
+            "abba has lost 6 bombs.\r\n"
+            "You have gained 8 health restores.\r\n");
+  EXPECT_EQ(counts, (BonusCounts{90, 50, 10, 1, 2, 3, 0, 9}));
 }
 
 TEST(BonusPrizes, HealthGainsStopAt100AndNothingAtAllReportsNothing) {
@@ -111,6 +183,15 @@
   // already at 100 is still told it gained 1%.
   EXPECT_EQ(ApplyBonusTally({.PlayerHealth = 10, .OpponentHealth = 1}, counts, "abba"),
             "You have gained 10% health.\r\nabba has gained 1% health.\r\n");
+  EXPECT_EQ(counts.PlayerHealth, 100);
+  EXPECT_EQ(counts.OpponentHealth, 100);
+
+  // A loss counts from the 100 that was kept, not from the 107 that the gain would have made.
+  ApplyBonusTally({.PlayerHealth = -10, .OpponentHealth = -1}, counts, "abba");
+  EXPECT_EQ(counts.PlayerHealth, 90);
+  EXPECT_EQ(counts.OpponentHealth, 99);
+  // The same gains now land on 100 exactly, so the stop takes nothing from them.
+  ApplyBonusTally({.PlayerHealth = 10, .OpponentHealth = 1}, counts, "abba");
   EXPECT_EQ(counts.PlayerHealth, 100);
   EXPECT_EQ(counts.OpponentHealth, 100);
 
@@ -139,6 +220,17 @@
   EXPECT_EQ(counts.OpponentPoints, -4);
   EXPECT_EQ(counts.OpponentBombs, -5);
 
+  // The next gains count from what was kept: the player's from 0, with no loss left owing, and the
+  // computer's from below 0, so its points are still negative at -4 + 3 = -1.
+  ApplyBonusTally({.PlayerPoints = 2,
+                   .OpponentPoints = 3,
+                   .PlayerBullets = 4,
+                   .PlayerBombs = 1,
+                   .OpponentBombs = 6,
+                   .PlayerRestores = 2},
+                  counts, "abba");
+  EXPECT_EQ(counts, (BonusCounts{50, 50, 2, -1, 4, 1, 1, 2}));
+
   // Health is no count: a penalty may leave it at 0 or below, for the health check to decide.
   BonusCounts dying{3, 2, 0, 0, 0, 0, 0, 0};
   ApplyBonusTally({.PlayerHealth = -10, .OpponentHealth = -10}, dying, "abba");
@@ -157,6 +249,12 @@
   // instead of wrapping negative.
   EXPECT_EQ(counts.PlayerBullets, kMost);
   EXPECT_EQ(counts.PlayerBombs, kMost);
+
+  // The limit holds back gains only: a loss is taken from the kMost that was kept.
+  EXPECT_EQ(ApplyBonusTally({.PlayerBullets = -13, .PlayerBombs = -1}, counts, "abba"),
+            "You have lost 13 bullets.\r\nYou have lost 1 bombs.\r\n");
+  EXPECT_EQ(counts.PlayerBullets, kMost - 13);
+  EXPECT_EQ(counts.PlayerBombs, kMost - 1);
 }
 
 }  // namespace
